The bounded remote set's table test checks which pipes close, but it discards what adding a remote returns. A refusal therefore looks the same as a later displacement. Nothing checks that the ids of kept observers lead to their remotes, that iteration follows the order of adding, or that each process is charged for exactly what is kept. Services rely on all of this to reach their observers. Please cover it in the table and the closed-pipe test. Also cover a full set that gets room back from a closed pipe, and a remote that has no pipe.

The table test drives a set with limits of 2 per process and 4 in all through several sequences of peers. It then compares which observers saw their pipe close with everything that is not in kept. That is a good check of the outcome on the wire, but it says little about the interface the owner of the set uses. The comment at the call to Add admits this: the result is not looked at, because a refusal shows as a closed pipe just like a later displacement.

That equivalence is the weakness. For the owner, a refusal and a displacement are different events. A refused call gets std::nullopt and never had an id. A displaced observer got a valid id, and that id stopped leading anywhere when another user's remote took the room. If Add returned no id for a remote it kept, or an id for one it refused, the table would still pass as long as the right pipes closed.

The third case shows it with values. Seven observers are added: four of user 1 from four processes, then two from process 1 of user 2, then one from process 2 of user 2. The kept indices are 0, 1, 4 and 5, so the present lines expect closures at 2, 3 and 6 and treat those three alike. In fact 3 and 2 were accepted first and displaced by 4 and 5, while 6 was refused outright. With the new lines the case also states refused as {6}, and the test requires that only index 6 came back without an id.

I add a refused list to the table rather than a displaced list. Refusal is what Add reports directly, so the comparison needs no inference. Displacement then follows: an index that is neither kept nor refused got an id that must no longer find a remote. A list for each outcome would state the same fact twice and could contradict itself.

The loop now stores each result in ids, and a pass after the adds sorts the indices. Those without an id go to refused, and those whose id still yields something from Get go to reachable. Comparing reachable with kept covers two mistakes at once. A kept observer whose id finds nothing is missing from reachable, and a displaced one whose id still finds a remote is an extra entry.

The same pass collects the pointers that Get returns, in the order of adding. RemoteSet keeps its remotes in a map under rising ids, so iterating the set should give exactly that sequence. RemotesInOrder walks the set and returns the pointers, and the test compares the two vectors. I compare pointers instead of sending a call through each remote. The observer's Read ignores its callback, and I would have to check first what dropping a reply does to the pipe.

The charges need a sharper check too. At present the table only looks at quota().size(), which is the total. In the last case, four processes of this process's user fill the set and then this process itself displaces index 3. If the final Add charged the new remote to one of those siblings, the total would still be 4 and the test would pass. ChargesOf asks held_by for the peer of every entry, and the case now expects 1, 1, 1, 0 and 1.

I derive the expected charges from kept by counting, for each entry, the kept entries with the same QuotaPeer. Writing them out in every case would add another column of numbers to keep in step by hand. For the third case the derivation gives 1, 1, 0, 0, 2, 2 and 0, which matches the outcome described above. Grouping by QuotaPeer does not hide a wrong mapping, because kept is still written by hand and depends on which peers are told apart.

One new row pins down what newest refers to. User 1 holds two remotes from process 1 and then one from process 2, user 2 holds one, and user 3 arrives. The remote that goes is index 2. It is the newest of user 1, although process 1 holds more than process 2, and although index 3 is newer but belongs to user 2. I place the row after the third case, so the comment that refers to the third case stays correct.

The checks on iteration and charges run twice. The first run comes before any task, because refusals and displacements have to take effect inside Add. The second comes after the closures have reached the observers and RunUntilIdle has returned. A late disconnect that took out a kept remote or released a charge a second time would only show there. The present lines check just set.size() at that point.

The closed-pipe test uses a set with room for one remote per peer, so its second Add already proves that room came back. I keep both ids there. The first must find a remote before its pipe closes and nothing afterwards, and the second must be a different id. Reuse would be harmful, since an owner that still held the old id would reach a stranger's remote.

That test never fills the set, so it does not show what a closure means for displacement. The new test does. Its limits are 2 per process and 3 in all; user 1 holds two and user 2 holds one, and then the oldest remote of user 1 closes. User 3 must fit without anyone being displaced and without a log line. If the closed remote were still charged, user 1 would appear to hold 2 and would lose its remaining one. Afterwards each user holds one, so another remote from user 3 is refused even though its process is below its own bound of 2.

The last gap is a PendingRemote without a pipe. BoundedRemoteSet::Add returns no id for it before it consults the quota, and that order matters when the set is full. In the new test user 1 holds both of the two places and user 2 hands over an empty remote. The charges must stay 2 and 0, both remotes must stay, and nothing may be logged. To show that the situation really was one where displacement was possible, the same user then adds a remote with a pipe. That closes the newest of user 1 and leaves 1 and 1.

None of this loosens an existing check: the closed comparison and the size checks stay as they are. The logging test is about text and rate, which is a separate subject, so the ids are not brought into it. The two tests that can produce refusal or displacement warnings hold a ScopedLogCapture, as the table does. That keeps their output quiet and allows the check that no line was written.

@@ -1,17 +1,22 @@
-// What a bounded remote set keeps for each peer and for all, and what it
-// closes.
+// What a bounded remote set keeps for each peer and for all, what it
+// closes, and what its ids, its iteration and its quota say of both.
 #include "mojo/public/cpp/bindings/bounded_remote_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/peer_quota.h"
 #include "base/test/run_until.h"
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
+#include "mojo/public/cpp/bindings/quota_peer.h"
 #include "mojo/public/cpp/bindings/receiver.h"
+#include "mojo/public/cpp/bindings/remote.h"
 #include "mojo/test/mojom/test_types.mojom.h"
 
 namespace mojo {
@@ -43,6 +48,25 @@
   PendingRemote<ResponseStream> pending_;
 };
 
+// The remotes that walking |set| visits, in that order.
+std::vector<ResponseStream*> RemotesInOrder(
+    BoundedRemoteSet<ResponseStream>& set) {
+  std::vector<ResponseStream*> remotes;
+  for (Remote<ResponseStream>& remote : set)
+    remotes.push_back(remote.get());
+  return remotes;
+}
+
+// What |quota| charges to the peer of each of |makers|, in their order.
+std::vector<size_t> ChargesOf(
+    const base::PeerQuota& quota,
+    const std::vector<std::optional<MakerIds>>& makers) {
+  std::vector<size_t> charges;
+  for (const std::optional<MakerIds>& maker : makers)
+    charges.push_back(quota.held_by(QuotaPeer(maker)));
+  return charges;
+}
+
 class BoundedRemoteSetTest : public testing::Test {
  protected:
   // Mock time lets the logging test step over the log interval without waiting; the IO main thread
@@ -55,7 +79,8 @@
 TEST_F(BoundedRemoteSetTest, KeepsWhatEachPeerAndAllMayHold) {
   // Observers are added in the order of |peers| (the maker of the pipe
   // each came through, {user, process}; none when it could not be read);
-  // |kept| are those open at the end. 2 a process, 4 in all.
+  // |kept| are those open at the end, |refused| those that got no id; the
+  // rest got one and were displaced later. 2 a process, 4 in all.
   const std::optional<MakerIds> unreadable;
   // Other processes of this process's own user.
   const MakerIds own = OwnMakerIds();
@@ -71,27 +96,31 @@
     const char* name;
     std::vector<std::optional<MakerIds>> peers;
     std::vector<size_t> kept;
+    std::vector<size_t> refused;
   } cases[] = {
       {"a process's third is refused", {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{2, 1}}},
-       {0, 1, 3}},
+       {0, 1, 3}, {2}},
       {"many pipes of one process count as one peer",
        {{{1, 0}}, {{2, 1}}, {{2, 1}}, {{2, 1}}, {{2, 1}}},
-       {0, 1, 2}},
+       {0, 1, 2}, {3, 4}},
       {"another user displaces the newest of the user holding the most",
        {{{1, 1}}, {{1, 2}}, {{1, 3}}, {{1, 4}}, {{2, 1}}, {{2, 1}}, {{2, 2}}},
-       {0, 1, 4, 5}},
+       {0, 1, 4, 5}, {6}},
+      {"the user's newest goes, though another of its processes holds more",
+       {{{1, 1}}, {{1, 1}}, {{1, 2}}, {{2, 1}}, {{3, 1}}},
+       {0, 1, 3, 4}, {}},
       {"a process of the user holding the most is refused",
        {{{1, 1}}, {{1, 1}}, {{1, 2}}, {{2, 1}}, {{1, 3}}},
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3}, {4}},
       {"a user holding as many as any other is refused",
        {{{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{1, 2}}},
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3}, {4}},
       {"an unreadable maker is one peer, apart from every known one",
        {unreadable, unreadable, {{0, 0}}, {{0, 0}}, unreadable},
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3}, {4}},
       {"this process is a user of its own, apart from its user's others",
        {sibling(1), sibling(2), sibling(3), sibling(4), own},
-       {0, 1, 2, 4}},
+       {0, 1, 2, 4}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +128,43 @@
     BoundedRemoteSet<ResponseStream> set("test observer",
                                          {.per_peer = 2, .in_all = 4});
     std::vector<std::unique_ptr<Observer>> observers;
+    std::vector<std::optional<RemoteSetElementId>> ids;
     for (const std::optional<MakerIds>& peer : c.peers) {
       // Held by pointer, since the receiver and its disconnect handler keep addresses inside the
       // observer, which must not move as the vector grows.
       observers.push_back(std::make_unique<Observer>());
-      // The result is not looked at here: a refusal shows as a closed pipe, just like a later
-      // displacement.
-      set.Add(peer, observers.back()->TakeRemote());
+      // A refusal and a later displacement both show as a closed pipe; only the result tells them
+      // apart.
+      ids.push_back(set.Add(peer, observers.back()->TakeRemote()));
     }
     // Checked before any task has run, so refusals and displacements must take effect inside Add
     // itself, in the set and its quota alike.
     EXPECT_EQ(set.size(), c.kept.size());
     EXPECT_EQ(set.quota().size(), c.kept.size());
+    std::vector<size_t> refused;
+    // Those whose id still leads to a remote, and these remotes.
+    std::vector<size_t> reachable;
+    std::vector<ResponseStream*> remotes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!ids[i].has_value()) {
+        refused.push_back(i);
+      } else if (ResponseStream* remote = set.Get(*ids[i])) {
+        reachable.push_back(i);
+        remotes.push_back(remote);
+      }
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(reachable, c.kept);
+    EXPECT_EQ(RemotesInOrder(set), remotes);
+    // Each peer is charged for its kept observers and for no others.
+    std::vector<size_t> expected_charges;
+    for (const std::optional<MakerIds>& peer : c.peers) {
+      expected_charges.push_back(
+          std::count_if(c.kept.begin(), c.kept.end(), [&](size_t i) {
+            return QuotaPeer(c.peers[i]) == QuotaPeer(peer);
+          }));
+    }
+    EXPECT_EQ(ChargesOf(set.quota(), c.peers), expected_charges);
     std::vector<size_t> expected_closed;
     // Everything not in |kept|, in ascending order like |closed| below, so the two vectors can be
     // compared directly.
@@ -132,6 +186,9 @@
     // before a wrong one.
     task_environment_.RunUntilIdle();
     EXPECT_EQ(closed, expected_closed);
+    // The tasks run meanwhile took out no kept remote and released no charge.
+    EXPECT_EQ(RemotesInOrder(set), remotes);
+    EXPECT_EQ(ChargesOf(set.quota(), c.peers), expected_charges);
     EXPECT_EQ(set.size(), c.kept.size());
   }
 }
@@ -143,12 +200,46 @@
                                        {.per_peer = 1, .in_all = 4});
   const MakerIds maker{1, 1};
   Observer first;
-  ASSERT_TRUE(set.Add(maker, first.TakeRemote()));
+  const auto first_id = set.Add(maker, first.TakeRemote());
+  ASSERT_TRUE(first_id.has_value());
+  EXPECT_NE(set.Get(*first_id), nullptr);
   first.Close();
   ASSERT_TRUE(base::test::RunUntilWithin([&] { return set.empty(); }));
   EXPECT_EQ(set.quota().held_by(QuotaPeer(maker)), 0u);
   Observer second;
-  EXPECT_TRUE(set.Add(maker, second.TakeRemote()));
+  const auto second_id = set.Add(maker, second.TakeRemote());
+  ASSERT_TRUE(second_id.has_value());
+  // An id kept too long must not lead to another peer's remote.
+  EXPECT_NE(*second_id, *first_id);
+  EXPECT_EQ(set.Get(*first_id), nullptr);
+}
+
+TEST_F(BoundedRemoteSetTest, RoomFromAClosedPipeIsUsedBeforeDisplacing) {
+  base::test::ScopedLogCapture log;
+  BoundedRemoteSet<ResponseStream> set("test observer",
+                                       {.per_peer = 2, .in_all = 3});
+  const MakerIds user1{1, 1};
+  const MakerIds user2{2, 1};
+  const MakerIds user3{3, 1};
+  Observer oldest, newest, other, late, refused;
+  ASSERT_TRUE(set.Add(user1, oldest.TakeRemote()));
+  const auto newest_id = set.Add(user1, newest.TakeRemote());
+  const auto other_id = set.Add(user2, other.TakeRemote());
+  ASSERT_TRUE(newest_id && other_id);
+  oldest.Close();
+  ASSERT_TRUE(base::test::RunUntilWithin([&] { return set.size() == 2u; }));
+
+  // Were the closed remote still charged, user 1's other one would go.
+  const auto late_id = set.Add(user3, late.TakeRemote());
+  ASSERT_TRUE(late_id.has_value());
+  EXPECT_EQ(RemotesInOrder(set),
+            (std::vector<ResponseStream*>{
+                set.Get(*newest_id), set.Get(*other_id), set.Get(*late_id)}));
+  EXPECT_EQ(log.CountContaining("test observer"), 0u);
+  // Each user holds one of the 3 now, so none makes way for another.
+  EXPECT_FALSE(set.Add(user3, refused.TakeRemote()));
+  EXPECT_EQ(ChargesOf(set.quota(), {user1, user2, user3}),
+            (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(BoundedRemoteSetTest, RefusalsAndClosuresAreLoggedAtALimitedRate) {
@@ -198,5 +289,30 @@
   EXPECT_EQ(log.CountContaining("test observer"), 3u);
 }
 
+TEST_F(BoundedRemoteSetTest, ARemoteWithoutAPipeTakesNoRoom) {
+  base::test::ScopedLogCapture log;
+  BoundedRemoteSet<ResponseStream> set("test observer",
+                                       {.per_peer = 2, .in_all = 2});
+  const MakerIds user1{1, 1};
+  const MakerIds user2{2, 1};
+  Observer oldest, newest, other;
+  ASSERT_TRUE(set.Add(user1, oldest.TakeRemote()));
+  const auto newest_id = set.Add(user1, newest.TakeRemote());
+  ASSERT_TRUE(newest_id.has_value());
+
+  // The set is full and user 2 holds less than user 1, yet none is closed.
+  EXPECT_FALSE(set.Add(user2, PendingRemote<ResponseStream>()));
+  EXPECT_NE(set.Get(*newest_id), nullptr);
+  EXPECT_EQ(ChargesOf(set.quota(), {user1, user2}),
+            (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(log.CountContaining("test observer"), 0u);
+
+  // One with a pipe does displace user 1's newest.
+  EXPECT_TRUE(set.Add(user2, other.TakeRemote()));
+  EXPECT_EQ(set.Get(*newest_id), nullptr);
+  EXPECT_EQ(ChargesOf(set.quota(), {user1, user2}),
+            (std::vector<size_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace mojo
